The further certificates in the API certificate PEM text go out in the handshake in the order in which the text holds them. If an operator pastes the root before the intermediate, the server starts without complaint and sends a chain in which a certificate does not certify the one before it, and strict clients may reject that.

The server certificate still has to come first, but the ones after it should be sent in issuing order whatever their order in the text. A text already in that order must give the same chain as today. Certificates that do not fit the chain are still sent, after those that do.

Today load_identity takes the first certificate of the text as the server certificate and then loops over the rest. Each certificate that PEM_read_bio_X509 returns goes straight to SSL_CTX_add_extra_chain_cert. OpenSSL sends these extra certificates after the server certificate in the order in which they were added, so the order of the PEM text becomes the order on the wire.

That is correct only when the operator has concatenated the files properly. TLS 1.2, which this context accepts, requires each certificate after the first to certify directly the one before it. TLS 1.3 asks clients to be more tolerant, but a strict client can still fail on a misordered list. Nothing in the loop compares one certificate with another, so the mistake passes unnoticed at start-up and appears only as a verification failure on the client side.

I could refuse a misordered text, but that would turn a configuration that loads today into a failure, and tolerant clients are served well enough by it. All the certificates needed for a correct chain are already in the text. Arranging them is more useful than rejecting them, and it leaves both the return value and the error text alone.

Arranging needs the whole set, because the issuer of the server certificate may be the last one in the text. So I have to separate reading from installing: first collect the certificates in a std::vector<X509Ptr>, then order them, then hand them to the context. The X509Ptr elements keep ownership clear. If the text turns out to be broken halfway, the vector frees what was read so far.

For the comparison I use X509_check_issued from OpenSSL instead of comparing names by hand. It matches the issuer name with the subject name, and it also takes the authority key identifier and the key usage into account when the certificates carry them. It does not verify a signature, which is fine here because the result only decides the sending order. The client still verifies the chain itself.

The ordering is a walk that starts at the server certificate. At each position I look through the certificates not yet placed for the first one that can have issued the current subject, move it to that position, and make it the next subject. std::rotate over the range that ends just after the issuer does this move and keeps the relative order of the certificates it passes over. The walk ends when no issuer is left or when every certificate is placed, so it visits each position at most once, even with self-signed or repeated certificates.

Take a text with the server certificate, then the root, then the intermediate. Under the present loop the extra chain is root, intermediate, so the root follows a certificate it did not issue. With the walk, the vector starts as root, intermediate. The issuer of the server certificate is found at index 1 and rotated to index 0, then the root is found as the issuer of the intermediate at index 1. The chain becomes intermediate, root.

A text that is already in order must not change. With intermediate, root in the vector, the first search matches at index 0 and the second at index 1, so each rotation moves nothing. The same holds for any length, because the search starts at the position being filled and takes the first match there. The tests already load a server certificate followed by its CA certificate, and with a single further certificate there is nothing to reorder.

Certificates that do not fit need a decision. If the text holds the server certificate, an unrelated certificate, the intermediate and the root, today's extra chain has the unrelated one first. The walk gives intermediate, root, unrelated. I keep the stray instead of dropping it, because it may be an alternative cross-signed path that somebody included on purpose, and leaving it out would be a bigger change than reordering. When two certificates can both have issued the same subject, the one that comes first in the text wins, so the operator keeps control over that choice.

The error queue needs care. at_end_of_text looks at the last error to tell a normal end of the text from a broken certificate, and X509_check_issued may leave errors of its own when it parses extensions. The check therefore has to run directly after the last read and before any ordering. Putting it at the end of the reading function guarantees that, and I want the comment on at_end_of_text to state this requirement. The ERR_clear_error call that already follows then removes whatever the ordering leaves behind.

The failure behaviour stays as it is. A broken certificate after the first still makes load_identity return -1, only now before any extra certificate reaches the context. A refusal by SSL_CTX_add_extra_chain_cert also still returns -1. Ownership passes to the context only after that call succeeds, so release must stay after the check, and the vector frees any certificate that was not handed over.

A test should build a three-level chain and load the further certificates both in order and reversed. It should then read the extra chain back with SSL_CTX_get_extra_chain_certs and expect intermediate, root in both cases. A second case should put an unrelated certificate first among the further ones and expect it last, with the count unchanged. A third should put a damaged certificate after a misordered pair and expect -1, which pins down that the end-of-text check still sees the error from the read.

@@ -2,9 +2,14 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include "common/error.h"
 
@@ -28,10 +33,50 @@
 }
 
 // The end of the text leaves "no start line" in the error queue; any other error means a
-// broken certificate, which must not silently shorten the chain.
+// broken certificate, which must not silently shorten the chain. Only the last error counts, so
+// this has to be asked right after the read that failed, before any other OpenSSL call.
 bool at_end_of_text() {
   unsigned long e = ERR_peek_last_error();
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+using CertList = std::vector<X509Ptr>;
+
+// Reads the certificates left in bio into certs, in the order of the text. -1 when the text
+// holds a broken one.
+int read_further_certs(BIO* bio, CertList& certs) {
+  for (;;) {
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, no_password, nullptr));
+    if (!cert) {
+      break;
+    }
+    certs.push_back(std::move(cert));
+  }
+  return at_end_of_text() ? 0 : -1;
+}
+
+// The first certificate in [first, last) that can have issued subject; last when there is none.
+// This compares names, key identifiers and key usage. It verifies no signature: the result
+// decides only the order of sending.
+CertList::iterator find_issuer(CertList::iterator first, CertList::iterator last, X509* subject) {
+  return std::find_if(first, last, [subject](const X509Ptr& candidate) {
+    return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+  });
+}
+
+// TLS 1.2 wants each certificate to certify the one sent before it. Starting at leaf, moves the
+// issuer of each certificate to the place right after it. Certificates that do not fit the chain
+// stay behind those that do, in the order of the text.
+void order_chain(X509* leaf, CertList& certs) {
+  X509* subject = leaf;
+  for (auto place = certs.begin(); place != certs.end(); ++place) {
+    auto issuer = find_issuer(place, certs.end(), subject);
+    if (issuer == certs.end()) {
+      return;
+    }
+    std::rotate(place, issuer, issuer + 1);
+    subject = place->get();
+  }
 }
 
 int load_identity(SSL_CTX* ctx, std::string_view cert_pem, std::string_view key_pem) {
@@ -46,18 +91,16 @@
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return -1;
   }
-  for (;;) {
-    X509Ptr extra(PEM_read_bio_X509(cert_bio.get(), nullptr, no_password, nullptr));
-    if (!extra) {
-      break;
-    }
+  CertList further;
+  if (read_further_certs(cert_bio.get(), further) != 0) {
+    return -1;
+  }
+  order_chain(cert.get(), further);
+  for (X509Ptr& extra : further) {
     if (SSL_CTX_add_extra_chain_cert(ctx, extra.get()) != 1) {
       return -1;
     }
     extra.release();  // the context owns it now
-  }
-  if (!at_end_of_text()) {
-    return -1;
   }
   ERR_clear_error();
   return 0;
